draw-emblem can only produce the about page's emblem at 600 x 600 pixels. On a high-density display a panel may need a sharper picture, and enlarging the finished JPEG only blurs it. Let whoever runs the tool give a side length in pixels as an optional second argument, `[pixels]`, with the whole emblem drawn in proportion at that size. Accept whole numbers from 60 to 6000. For anything else, say which values are allowed and exit with status 2 before drawing. Running the tool with just the resources folder must still give the 600 x 600 picture.

The picture size is currently a compile-time constant. `kSize` is 600, `main` passes it as both width and height to `cairo_image_surface_create`, and `toPixbuf` uses it again for the new pixbuf and for both loop bounds. `main` also rejects any argument count other than 2, so a resources folder followed by 1200 gets the usage line and status 2. The only way to get a larger emblem is to change the constant and rebuild.

Changing `kSize` would not give a proper enlargement either. `kCentre` follows from it, so the middle would move, but the radii and line widths in the drawing functions are probably plain numbers chosen for a 600-unit square. With a larger `kSize` those shapes would keep their size and sit in a wider white margin. `kSize` therefore really has two meanings, the extent of the drawing's coordinate system and the pixel count of the output, and the feature needs to separate them.

I keep `kSize` and `kCentre` as the drawing's own units and let cairo do the enlargement. After `cairo_create`, a `cairo_scale` by `pixels / kSize` on both axes maps the 600-unit square onto the whole surface before `drawEmblem` runs. Passing a size through every drawing function and multiplying each radius would touch far more code and make it easy to miss one. Rendering at 600 and resampling the pixbuf would be short too, but it gives exactly the blur that a larger size is meant to avoid. The scale has to work with the drawing code's own transformations, so I still have to check that those functions build on the current matrix and do not reset it.

`toPixbuf` must stop assuming 600. If it kept `kSize`, a 1200-pixel surface would lose everything but its upper left quarter, and a 300-pixel surface would be read past its end. The surface already knows its dimensions, so I take width and height from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` instead of adding a parameter that could disagree with the surface. The row strides are already queried from the surface and the pixbuf, so the address arithmetic needs no change.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "1200px" into 1200 and "big" into 0 without any way to tell a typo from a number. `parsePixels` returns 0 for an unusable argument, which is safe as a marker because 0 lies below the lower limit. Empty text, a leading plus sign, a leading space, a fraction such as "600.5" and a value too large for `int` all end up there. A negative number parses, but then fails the range check.

The limits are 60 and 6000, a tenth and ten times the drawing's own extent. Below 60 the rings would shrink to a smear, and at 6000 the surface already takes 144 million bytes at four bytes per pixel. The largest byte offset in `toPixbuf` stays within that figure, so its `int` arithmetic cannot overflow.

Two inputs show the difference. With the folder and 1200, the present check on `argc` prints the usage line and returns 2. Under the new lines `pixels` is 1200, the scale is 2, and the centre at 300 units lands on pixel 600 of a 1200 x 1200 surface. With the folder alone, `pixels` is `kSize`, the scale is exactly 1, and both the surface and the pixbuf are 600 x 600 as they are today.

A test should pin down that the folder alone gives a 600 x 600 picture, and that 60, 1200 and 6000 give squares of those sizes with the nucleus in the middle. It should also run 59, 6001, "1200px" and an empty argument, and expect status 2 with the message that names the range. That check comes before the surface is created, so a mistyped size leaves an existing about-emblem.jpg untouched. A valid size writes to that same path, which the header comment should make plain along with the new argument.

@@ -1,23 +1,34 @@
 // links: slidekiln_drawing
 // Draws the emblem of the about page: a stylised atom, three orbit rings (two
 // red, one near black) with a glowing red sphere on each, around a glowing
-// orange nucleus, on white. 600 x 600 pixels, written as a JPEG file, since the
-// about page's panel stores its picture as JPEG bytes.
+// orange nucleus, on white. 600 x 600 pixels unless another size is asked for,
+// written as a JPEG file, since the about page's panel stores its picture as
+// JPEG bytes.
 //
-//   draw-emblem <resources folder>
+//   draw-emblem <resources folder> [pixels]
 //
-// writes pictures/about-emblem.jpg below the given folder.
+// writes pictures/about-emblem.jpg below the given folder. [pixels] is the side
+// length of the square picture, a whole number from 60 to 6000.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The range of side lengths, in pixels, that the command line accepts.
+constexpr int kMinPixels = 60;
+constexpr int kMaxPixels = 6000;
+
+// The side length of the drawing in its own units, whatever the picture's size
+// in pixels; also the picture's size when none is given.
 constexpr int kSize = 600;
 constexpr double kCentre = kSize / 2.0;
 
@@ -86,13 +97,15 @@
 // The surface's pixels (premultiplied BGRA, opaque here) as an RGB pixbuf.
 GdkPixbuf* toPixbuf(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSize, kSize);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     const unsigned char* from = cairo_image_surface_get_data(surface);
     const int fromStride = cairo_image_surface_get_stride(surface);
     unsigned char* to = gdk_pixbuf_get_pixels(pixbuf);
     const int toStride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const unsigned char* p = from + y * fromStride + x * 4;
             unsigned char* q = to + y * toStride + x * 3;
             q[0] = p[2], q[1] = p[1], q[2] = p[0];
@@ -100,16 +113,33 @@
     return pixbuf;
 }
 
+// The side length that `text` asks for, or 0 if it is not a whole number from
+// kMinPixels to kMaxPixels.
+int parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, pixels);
+    if (problem != std::errc{} || rest != end) return 0;
+    return pixels >= kMinPixels && pixels <= kMaxPixels ? pixels : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-emblem <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-emblem <resources folder> [pixels]\n");
+        return 2;
+    }
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : kSize;
+    if (pixels == 0) {
+        std::fprintf(stderr, "pixels must be a whole number from %d to %d\n", kMinPixels, kMaxPixels);
         return 2;
     }
     const std::filesystem::path file = std::filesystem::path(argv[1]) / "pictures" / "about-emblem.jpg";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
+    const double scale = static_cast<double>(pixels) / kSize;
+    cairo_scale(cr, scale, scale);
     drawEmblem(cr);
     cairo_destroy(cr);
     GdkPixbuf* pixbuf = toPixbuf(surface);
